The benchmarks for `RegexObj` time the shop-link search over a large paste, but they never exercise `replace`. A slowdown or a wrong result when thousands of links in a long text are rewritten would therefore go unnoticed here.

We want the rewriting of the shop links in the generated paste to be measured on its own, without the search in the timing. It should run at 1 MB and at 10 MB, so that growth out of proportion to the text shows up. The rewritten text must be checked in full, and a wrong result must fail the benchmark. The existing shop-link benchmark should keep its name, its input text and its check on the number of links.

The shop-link benchmark builds a paste with `make_paste`, runs `create` over it and compares `found` with the number of links that the generator counted. That covers the search. `RegexObj` also offers `replace`, which has to assemble a whole new text out of the subject and the matches, and no benchmark here calls it. On a 10 MB subject with thousands of matches, that assembly is exactly the kind of work where a careless implementation becomes quadratic, so it deserves a measurement of its own.

A measurement is only useful if the result is right, and the generator does not tell me enough to check one. `make_paste` reports a single `int`, which it increments for each link that counts. That is enough for a check on the number of matches, but it says neither where the links stand nor which numbers they carry. Its comment is also inaccurate, because it says that the function returns the number of links, while the function returns the text and passes the number through `countable`.

So I let the generator record each counting link instead of only counting it. A small `ShopLink` holds the byte offset just behind the link and the shop number as text, and `make_paste` fills a vector of them in text order. The old number is then simply the size of that vector, so the existing check survives as a comparison of `found` with `links.size()`.

The offset has to be taken at the right moment. In the `href` case the same link is written twice, once inside the attribute and once as anchor text. The anchor text follows a `>`, which the `[^>]` at the start of the pattern rejects, so only the first copy counts. I therefore append up to the end of the first copy, record `text.size()`, and append the rest afterwards. The case with spaces is split in the same way before its trailing space, and the case after Chinese text needs no split because the link comes last.

The bytes appended in each case are the same as before, and so is the order of the `rng()` calls. This matters because the generator is seeded, and a different paste would make timings of the existing benchmark incomparable with earlier ones. I read the shop number out of the finished link, between its last `-` and its last `.`, so the expression that draws the random number stays as it is.

For the replacement text I choose `$&?id=$1`. It uses the whole match and a group, so both kinds of reference are expanded for every link. `$&` is also needed for correctness: a match includes the character before the link, because `[^>]` consumes one. If the replacement left out the match, it would swallow a quote, a space or a double-byte character. With `$&` at the front, the only difference from the subject is an insertion directly behind each link, which is easy to predict from the recorded offsets.

Take a paste that begins with the `href` case and the number 1234, and let L be the length of the link. At present this raises `countable` to 1 and nothing else is known about the link. With the new lines, the vector receives the offset 9 + L, since `<a href="` has nine bytes, and the id `1234`. The expected text then has `?id=1234` between `index-1234.html` and the closing quote, while the anchor text stays bare. For the Chinese case the lead is four bytes, so a link at the very start gives the offset 4 + L, and the insertion again falls right behind `.html`.

The expected text is built by `with_shop_ids`, which walks the links once and copies the stretch up to each offset before it adds the suffix. Inserting into a copy of the text would be shorter to write, but every insertion would move the whole remaining tail, which is a poor idea at 10 MB. The helper uses no `RegexObj` at all, so an error in the matches or in `replace` cannot hide by appearing on both sides of the comparison.

The search runs once before the loop, because its cost already has a benchmark and would blur this one. If `create` fails, the benchmark reports an error and returns before it times anything. The loop then times only `replace` and the assignment to `replaced`. The comparison with the expected text comes after the loop, so it costs no measured time, and a mismatch goes through `SkipWithError` like the existing checks.

I considered adding `replace` to the loop of the existing benchmark. That would change what its figure means under an unchanged name, and it would mix two costs that can regress separately. A second function keeps them apart, and running it at 1 MB and 10 MB makes the growth readable. Since bytes processed are reported, linear behaviour should show as roughly equal throughput at both sizes.

The property to pin down is full equality of the replaced text with the expected one. It fails on a missed link, an extra match, a wrong group, a wrong offset or a lost character before a link. A comparison of lengths alone would miss several of these. The count check in the older benchmark remains as the quick test of the search.

@@ -1,10 +1,12 @@
-// RegexObj over large texts: the shop-link import over a 10 MB paste, and how
-// long a hostile subject runs before the run's limits end it.
+// RegexObj over large texts: the shop-link import over a 10 MB paste, the
+// rewriting of the links in such a paste, and how long a hostile subject runs
+// before the run's limits end it.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "script/regex_obj.h"
 
@@ -15,10 +17,17 @@
 // The shop index link pattern with the shop host "mall.jd.com".
 const std::string kShopIndexPattern = "[^>]http[s]?:\\/\\/mall\\.jd\\.com\\/index-([0-9]+)\\.html";
 
+// A shop link that counts: the byte offset just behind it and its shop number.
+struct ShopLink {
+    std::size_t end;
+    std::string id;
+};
+
 // About `size` bytes of forum-like text: GBK Chinese, ASCII markup and line
 // breaks, with a shop link (in an href, after a space, or as anchor text that
-// does not count) about every 2 KB. Returns the number of links that count.
-std::string make_paste(std::size_t size, int& countable) {
+// does not count) about every 2 KB. `links` receives the links that count, in
+// text order.
+std::string make_paste(std::size_t size, std::vector<ShopLink>& links) {
     std::mt19937 rng(20180514);
     const char* phrases[] = {
         "\xB1\xBE\xB5\xEA\xC9\xCF\xD0\xC2\xA3\xAC",                  // 本店上新，
@@ -32,24 +41,28 @@
     };
     std::string text;
     text.reserve(size + 4096);
-    countable = 0;
+    links.clear();
     std::size_t next_link = 0;
     while (text.size() < size) {
         if (text.size() >= next_link) {
             const std::string link =
                 "http://mall.jd.com/index-" + std::to_string(1000 + rng() % 100000000) + ".html";
+            const std::size_t id_start = link.rfind('-') + 1;
+            const std::string id = link.substr(id_start, link.rfind('.') - id_start);
             switch (rng() % 3) {
                 case 0:
-                    text += "<a href=\"" + link + "\">" + link + "</a>";  // the href counts
-                    ++countable;
+                    text += "<a href=\"" + link;  // the href counts
+                    links.push_back({text.size(), id});
+                    text += "\">" + link + "</a>";
                     break;
                 case 1:
-                    text += " " + link + " ";
-                    ++countable;
+                    text += " " + link;
+                    links.push_back({text.size(), id});
+                    text += " ";
                     break;
                 default:
                     text += "\xB5\xEA\xC6\xCC" + link;  // after Chinese text
-                    ++countable;
+                    links.push_back({text.size(), id});
                     break;
             }
             next_link = text.size() + 1024 + rng() % 2048;
@@ -60,8 +73,8 @@
 }
 
 void BM_ShopLinksIn10MB(benchmark::State& state) {
-    int countable = 0;
-    const std::string text = make_paste(10 * 1024 * 1024, countable);
+    std::vector<ShopLink> links;
+    const std::string text = make_paste(10 * 1024 * 1024, links);
     int found = 0;
     for (auto _ : state) {
         RegexObj re;
@@ -71,11 +84,47 @@
         for (int i = 1; i <= found; ++i) digits += re.submatch_text(i, 1).size();
         benchmark::DoNotOptimize(digits);
     }
-    if (found != countable) state.SkipWithError("wrong number of links");
+    if (found != static_cast<int>(links.size())) state.SkipWithError("wrong number of links");
     state.counters["links"] = found;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ShopLinksIn10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The text with "?id=" and the shop number put behind every link that counts.
+std::string with_shop_ids(const std::string& text, const std::vector<ShopLink>& links) {
+    std::string result;
+    std::size_t done = 0;
+    for (const ShopLink& link : links) {
+        result.append(text, done, link.end - done);
+        result += "?id=" + link.id;
+        done = link.end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The rewriting of all shop links in a paste (argument: its size). The search
+// runs once, before the timing starts.
+void BM_ReplaceShopLinks(benchmark::State& state) {
+    std::vector<ShopLink> links;
+    const std::string text = make_paste(static_cast<std::size_t>(state.range(0)), links);
+    RegexObj re;
+    if (!re.create(kShopIndexPattern, text)) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    std::string replaced;
+    for (auto _ : state) {
+        replaced = re.replace("$&?id=$1");
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    if (replaced != with_shop_ids(text, links)) state.SkipWithError("wrong replacement");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceShopLinks)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // "(a+)+c" over stretches of a's (arguments: subject size, stretch length):
 // up to some length every start position costs much without reaching the
